A test that starts the kestrix program can hang for good. A plain run waits for the program without any limit, and a terminal run does the same once its reading is over, so a stuck command blocks the test run without telling which command it was. Please bound both kinds of run generously. A program that does not end in time, or goes quiet on its terminal, should be killed, and the test should fail with the command line and the output so far. A wait that itself fails must no longer read as exit status 0.

Both helpers contain the same two steps: `::waitpid(child, &status, 0)` and then a decoding of `status` into `run.status`. That call has no time limit. If kestrix blocks on a lock, or loops, the helper never returns, gtest never gets to report anything, and whoever looks at the stalled job learns neither the command nor what the program had written.

The terminal helper looks guarded, because `readUntil` polls with 60000 milliseconds, but that guard covers only silence. A program that keeps printing makes every `poll` succeed, so the loop goes on for as long as the printing does. When a prompt is missing, the helper marks the failure, then calls `readUntil("")`, which can wait another 60 seconds for a program that is plainly stuck. It then closes the terminal and enters the same unlimited `waitpid`. Closing the terminal normally sends a hang-up that ends the child, but a child that ignores it keeps the test waiting.

There is a quieter fault beside this one. `status` starts at 0 and the result of `waitpid` is not looked at. If the call fails, for example because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child that may still be running. Since I am rewriting the wait anyway, I want a failed wait to give -1, which is what `Ran` already holds when the program cannot be started.

The limits have to be generous, because their purpose is to catch a hang and not to measure speed. I take five minutes for a whole run of either kind, and I keep the existing 60 seconds of silence for the terminal. Keeping that second limit matters: with only the five minutes, a prompt that never comes would take much longer to be noticed than it does now.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of two milliseconds between checks. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but signal dispositions belong to the whole process, and the concurrent-writer tests may well start programs from several threads. A process file descriptor would be neater, but it depends on the kernel and C library versions. Polling costs a normal run a few milliseconds at most, and it needs nothing beyond the `waitpid` that is already called here and a sleep.

When the time is up I send `SIGKILL` to the process group, `-child`, rather than to the child alone. Both kinds of child lead a session of their own: the plain run asks for `POSIX_SPAWN_SETSID`, and `forkpty` makes the child a session leader on its new terminal. The group number is therefore the child's process id, and anything it started in that group goes with it. After the kill, a blocking `waitpid` is safe, because the child can neither catch nor ignore that signal.

The status of a killed run needs no special value. A death by signal is already reported as 128 plus the signal number, so a run that is killed comes back as 137. The test is marked failed separately, so even a test that expects a nonzero status does not pass by accident because the program hung.

The failure message should carry the command line and whatever the program had put out. The wait cannot print the output, because for a plain run the two files are read back only afterwards. So the wait returns the status together with a flag saying whether it had to kill, and each helper reports once `run` is filled in. When a caller directs standard output to a file of its own, `run.out` stays empty, and the message then shows only standard error.

To name the command, both helpers need the words in printable form, and both already build the same `words` and `argv` vectors line for line. I put those into one small class, `CommandLine`, which owns the strings and the pointers into them and can also give the text. Copying it is disabled, because a copy's pointers would still refer to the strings of the original. Its accessor only returns a pointer, so calling it in the forked child before `execve` allocates nothing.

In the terminal helper, a yes-or-no answer from `readUntil` no longer suffices. The caller has to tell the end of the output from a hang, since the first calls for a normal wait and the second for a kill. A three-valued result covers this: the text was found, the output ended, or the child counts as hung. The remaining time is checked before each `poll`, not merely passed to it, because a zero timeout still returns success when data is waiting, and a program that floods the terminal would then get past the deadline.

The order at the end changes as well. Today the terminal is closed before the wait, so a stuck child usually dies of the hang-up and the test sees a puzzling signal status. I wait first and close afterwards, so that a hung child is ended by the kill and reported as such. For a child that ends normally this makes no difference, because its side of the terminal is already closed when the reading reaches the end.

Take a terminal run with the single prompt "Password: " and a program that prints nothing and sleeps. Under the present lines, the first `readUntil` gives up after 60 seconds, the drain takes another 60, and the outcome then depends on the hang-up. Under the new lines, the first `readUntil` returns `Hung` after 60 seconds and the drain is skipped. `endingOf` is given the current time as its deadline, so it kills the child at once, and the status is 137. The test shows two failures: the missing prompt, and the killed command.

Now take a plain run of `user show bob` that finishes normally with status 0. Both versions return 0 with the same output; the new one merely notices the exit up to about two milliseconds later. If the same command blocks for good, the present code never returns, while the new code returns 137 after five minutes with a failure that begins with `kestrix 'user' 'show' 'bob'`. I quote every word so that an empty argument, or one that holds a space, remains recognisable in that text.

The signatures, the -1 for a program that cannot be started and the 127 for a failed `execve` stay as they are, so existing callers need no change. A direct test of the limit would need a command that hangs on purpose and five minutes of patience, so I would not add one to the regular run. If one is wanted later, it should pin down three things: the status 137, a failure that names the command, and a return soon after the limit. The everyday check is that the existing command tests, with both plain and terminal runs, still pass.

@@ -1,7 +1,8 @@
 /*
  * Starts the built kestrix program as a child process and hands back its exit status and output,
  * either with its standard streams sent to files in a temporary directory or on a pseudo-terminal
- * that answers prompts as they appear. The child inherits this process's environment, and with it
+ * that answers prompts as they appear. A child that does not end in time is killed and the test
+ * marked failed. The child inherits this process's environment, and with it
  * the settings store the tests write to. CliTest::SetUp makes a scratch database of the test's
  * engine and records its connection string and the server and FTP paths in those settings; the
  * helper methods then read and write that database directly or make directories under the test's
@@ -12,14 +13,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -29,6 +35,90 @@
 namespace kestrix::cli::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung; generous, so that a slow machine passes.
+constexpr std::chrono::minutes kRunLimit{5};
+// On a terminal, a run that shows nothing new for this long counts as hung too.
+constexpr std::chrono::milliseconds kQuietLimit{60000};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+
+// The program's command line, for starting it and for naming it in a failure.
+class CommandLine {
+  public:
+    // KESTRIX_CLI is the program's path; PATH is not searched for it.
+    explicit CommandLine(const std::vector<std::string>& arguments) : words_{KESTRIX_CLI} {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_)
+            argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // The pointers refer into this object's own words.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    char* const* argv() const { return argv_.data(); }
+
+    // Each argument in quotes, so that an empty one shows.
+    std::string text() const {
+        std::string line = "kestrix";
+        for (std::size_t i = 1; i < words_.size(); ++i)
+            line += " '" + words_[i] + "'";
+        return line;
+    }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// How a child ended: its status as Ran gives it, and whether it had to be killed.
+struct Ending {
+    int status = -1;
+    bool killed = false;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child until the deadline and kills it when it is still running then. A failed
+// wait marks the test failed and leaves the status -1.
+Ending endingOf(pid_t child, Clock::time_point deadline) {
+    Ending ending;
+    int status = 0;
+    pid_t ended = waitFor(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitCheckPause);
+        ended = waitFor(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ending.killed = true;
+        // The child leads a session of its own, so its group holds what it started as well.
+        ::kill(-child, SIGKILL);
+        ended = waitFor(child, &status, 0);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "kestrix could not be waited for: " << std::strerror(errno);
+        return ending;
+    }
+    // A death by signal is reported as 128 plus its number, as shells do: SIGKILL gives 137.
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
+
+// Marks the test failed for a run that had to be killed, with what it had put out by then.
+void reportKilled(const CommandLine& command, const Ran& run) {
+    ADD_FAILURE() << command.text() << " did not end and was killed; it had put out: " << run.out
+                  << run.err;
+}
 
 // The whole file as bytes; a missing file gives an empty string.
 std::string contentOf(const std::filesystem::path& file) {
@@ -51,14 +141,7 @@
         std::ofstream file(in, std::ios::binary);
         file << input.value_or("");
     }
-    // KESTRIX_CLI is the program's path; posix_spawn does not search PATH.
-    std::vector<std::string> words{KESTRIX_CLI};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers refer into `words`, which must stay unchanged until the spawn is done.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const CommandLine command(arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +157,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // posix_spawn returns an error number rather than setting errno; that number is what the
     // failure reports.
-    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&child, command.argv()[0], &actions, &attributes,
+                                    command.argv(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Ran run;
@@ -83,14 +167,13 @@
         ADD_FAILURE() << "kestrix could not be started: " << spawned;
         return run;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A death by signal is reported as 128 plus its number, as shells do: SIGKILL gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = endingOf(child, Clock::now() + kRunLimit);
+    run.status = ending.status;
     // Read only after the child has exited, so the files are complete; with `output` given nothing
     // is read back.
     if (!output) run.out = contentOf(out);
     run.err = contentOf(err);
+    if (ending.killed) reportKilled(command, run);
     return run;
 }
 
@@ -154,12 +237,7 @@
 
 Ran runKestrixOnTerminal(const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& prompts) {
-    std::vector<std::string> words{KESTRIX_CLI};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const CommandLine command(arguments);
     Ran run;
     int terminal = -1;
     // The child gets the pseudo-terminal as its controlling terminal and standard streams; the
@@ -171,40 +249,52 @@
     }
     // In the child: 127 reports that exec failed.
     if (child == 0) {
-        ::execve(argv[0], argv.data(), environ);
+        ::execve(command.argv()[0], command.argv(), environ);
         ::_exit(127);
     }
-    // Reads what the terminal shows until `until` has appeared (or the end).
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    enum class Reading { Found, Ended, Hung };
+    // Reads what the terminal shows until `until` has appeared, the output has ended or the child
+    // counts as hung. An empty `until` is never found: it reads to the end.
     auto readUntil = [&](const std::string& until) {
-        // An empty `until` reads to the end of output and succeeds only when that end is reached.
         while (until.empty() || run.out.find(until) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Checked here, as poll succeeds at any time-out while the child keeps printing.
+            if (left.count() <= 0) return Reading::Hung;
             pollfd ready{terminal, POLLIN, 0};
-            // A generous guard against a program that never asks.
-            if (::poll(&ready, 1, 60000) <= 0) return false;
+            const int polled =
+                ::poll(&ready, 1, static_cast<int>(std::min(kQuietLimit, left).count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return Reading::Hung;
             char buffer[256];
             const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            // Zero or an error on read means the child closed the terminal.
-            if (got <= 0) return until.empty();
+            if (got < 0 && errno == EINTR) continue;
+            // Zero or any other error on read means the child closed the terminal.
+            if (got <= 0) return Reading::Ended;
             run.out.append(buffer, static_cast<std::size_t>(got));
         }
-        return true;
+        return Reading::Found;
     };
     // Prompts are answered in order; after one never shows, the rest are skipped.
+    Reading reading = Reading::Found;
     for (const auto& [prompt, answer] : prompts) {
-        if (!readUntil(prompt)) {
+        reading = readUntil(prompt);
+        if (reading != Reading::Found) {
             ADD_FAILURE() << "the terminal never showed " << prompt << ": " << run.out;
             break;
         }
         const std::string line = answer + "\n";
         EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // Drains what remains so `out` holds everything shown, then closes before waiting for the
-    // child.
-    readUntil("");
+    // Drains what remains so `out` holds everything shown.
+    if (reading == Reading::Found) reading = readUntil("");
+    // A hung child gets no more time. The terminal is closed only once the child is gone, since
+    // closing it earlier would end the child with a hang-up.
+    const Ending ending = endingOf(child, reading == Reading::Hung ? Clock::now() : deadline);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = ending.status;
+    if (ending.killed) reportKilled(command, run);
     return run;
 }
 
